The lookup tests do not show that an answer survives the way a server delivers it. The exact match is tried over CDDBP and HTTP, but only with replies sent whole and connections kept open. The check that the three forms of a lookup agree also ignores the match list, its exactness and the server and client names.

We want exact, listed, inexact and missing answers tried with replies in single bytes, in slow pieces and without HTTP keep-alive, also side by side on one loop. A server that lists its matches in another order should be covered, and the forms compared on those fields too.

The exact-match test loops over two sets of server options, a default `server::ServerOptions{}` and `Http()`. `Http()` only sets `http` on otherwise default options. With the defaults, `splitBytes` is 0 and `noKeepAlive` is false, so each reply leaves the server in one piece and an HTTP connection may stay open. That is the easiest delivery a client can meet, and a parser that quietly assumes one read per reply could pass it.

The second weakness is in `LookupThreeWays`. Its comment says the three forms must agree, but the throwing form, when it returns a result, is compared on `found` and `entry` only, and the callback form on the error code, `message` and `entry`. Nothing there looks at `exact`, `matches`, `server`, `client` or `clientRefused`, and the callback's `found` is not compared either.

A concrete case shows the gap. Suppose the blocking form returns `found` true, the right entry and two matches, and the throwing form returns the same entry with an empty `matches`. Under the present lines `thrown.found` equals `result.found` and the entries are equal, so the helper passes. With the match lists compared as well, two elements against none fails at once, and the failure names the field.

The two weaknesses belong together. Trying more kinds of delivery is worth little if a form can lose part of the result unnoticed, because a delivery problem may well show in the list or in the exactness rather than in the entry. So I want one comparison that both later forms go through, and then more servers behind it.

The server already has what I need. `TestModes`, the base of `ServerOptions`, offers `splitBytes`, `gap` and `noKeepAlive`, and none of them changes what a reply says. A scripted server could also send fragments, but I would have to write out replies that the real server produces from its database. The modes keep the content honest and vary only the transport.

I put the variants in one table, `Deliveries()`, with a name for each, so that every test that cares walks the same list and a failure says which delivery it was. `Http()` takes options to start from, with a default of `{}`, so a call without arguments means what it does now. The table then holds CDDBP and HTTP sent whole, in single bytes and in slow pieces, and HTTP without keep-alive.

The two split sizes do different work. With `splitBytes` at 1, the CR and the LF that end a line leave in separate writes, as does each byte of a multi-byte UTF-8 character. The client's reads may still join them, because without a gap the kernel is free to coalesce. With 64 bytes and a gap of 2 ms the pieces are far more likely to arrive apart: a reply of 150 bytes goes out as 64, 64 and 22, with two pauses between them.

The gap has to stay small, since each delivery is tried through three forms and a reply may take many pieces. At 2 ms a reply of a few kilobytes costs a fraction of a second, which should be well within a default time-out, although a coarse system timer will stretch it. I therefore leave the gap out of the single-byte variants, where the number of writes equals the number of bytes.

The exact-match test keeps its checks and takes its options from the table. A new test covers the other answers a server can give: a list without an entry, the second entry chosen from that list, another pressing's inexact entry and no match at all. The expected values are those the sample database gives in its normal order, jazz before misc for `ShortWaves()`, and status 202 for a disc it does not know.

The order of the matches deserves a test of its own, because there the content does change. With `reverseMatches` the list for `ShortWaves()` is misc first and then jazz. A client that follows the server's order reads the misc entry by default and the jazz entry for `match` 2, whereas one that sorted the categories itself would read jazz by default. In the normal order both clients give the same result, so only the reversed list tells them apart.

For the missing keep-alive I also want proof that the mode took effect. Over HTTP the query and the read are separate requests, and the server closes after every response, so a found entry needs at least two connections. I expect at least two and not exactly two, because the facade makes no promise here about further requests. `Connections()` on the served object gives the count.

The cache is the edge case in the shared comparison. When a test has it switched on, the first form may be answered by the server and the next from the cache, and then the details of the exchange need not be the same. So `found`, `entry` and `message` are always compared, and the remaining fields only when `fromCache` agrees between the two results. I leave `detail` and the cache notes out, since those describe a particular exchange rather than the answer.

Running every delivery at once on a single `EventLoop` is the last piece. Slow pieces from one server then arrive among single bytes from another, and a lookup that shared a buffer or a timer with its neighbour would show it. Each server gets two lookups for different discs, and each callback checks its own server address and album. A count of callbacks, twice the number of servers, catches one that never comes. `Served` can be neither copied nor moved, so the servers are held through `std::unique_ptr`.

None of this asks the library for anything new. The comparisons in `LookupThreeWays` only become stricter, and the existing calls to it keep their signature and return value. I rely on the three forms probably sharing one implementation underneath. If one of them does fill a field differently, the helper's own comment already calls that a fault.

@@ -1,7 +1,8 @@
 // The facade's lookups, as a program sees them through <tracklore/tracklore.h>, against
 // the project's server on loopback (its own thread and loop, free ports): what a lookup
-// finds, each way one fails through both error styles and the loop's callback, the
-// options over the environment, the cache, and lookups running together on one loop.
+// finds, however the server delivers it, each way one fails through both error styles and
+// the loop's callback, the options over the environment, the cache, and lookups running
+// together on one loop.
 #include <tracklore/tracklore.h>
 
 #include "server/cddb_server.h"
@@ -108,10 +109,38 @@
     bool http_ = false;
 };
 
-server::ServerOptions Http() {
-    server::ServerOptions options;
+// The options given, with HTTP in place of CDDBP.
+server::ServerOptions Http(server::ServerOptions options = {}) {
     options.http = true;
     return options;
+}
+
+// A way for a server to send its replies. What they say is the same in each, so a lookup has to
+// come to the same answer.
+struct Delivery {
+    const char* name;
+    server::ServerOptions options;
+};
+
+const std::vector<Delivery>& Deliveries() {
+    static const std::vector<Delivery> deliveries = [] {
+        server::ServerOptions bytes, pieces, closing;
+        // Every line end and every accented letter is cut in two.
+        bytes.splitBytes = 1;
+        // The pause makes it likely that the client reads the pieces one by one; it is short
+        // because every piece of every reply waits for it.
+        pieces.splitBytes = 64;
+        pieces.gap = std::chrono::milliseconds(2);
+        closing.noKeepAlive = true;
+        return std::vector<Delivery>{{"Cddbp", server::ServerOptions{}},
+                                     {"CddbpInBytes", bytes},
+                                     {"CddbpInSlowPieces", pieces},
+                                     {"Http", Http()},
+                                     {"HttpInBytes", Http(bytes)},
+                                     {"HttpInSlowPieces", Http(pieces)},
+                                     {"HttpWithoutKeepAlive", Http(closing)}};
+    }();
+    return deliveries;
 }
 
 // A loopback port bound but not listening: a connection to it is refused.
@@ -156,6 +185,21 @@
     ScopedSetting timeout{"TRACKLORE_TIMEOUT", std::nullopt};
 };
 
+// What two forms of the same lookup must both say. With a cache, the server may have answered one
+// and the cache the other; what is told of the exchange is compared only when both had the same
+// source.
+void ExpectSameAnswer(const LookupResult& got, const LookupResult& expected) {
+    EXPECT_EQ(got.found, expected.found);
+    EXPECT_EQ(got.entry, expected.entry);
+    EXPECT_EQ(got.message, expected.message);
+    if (got.fromCache != expected.fromCache) return;
+    EXPECT_EQ(got.exact, expected.exact);
+    EXPECT_EQ(got.matches, expected.matches);
+    EXPECT_EQ(got.server, expected.server);
+    EXPECT_EQ(got.client, expected.client);
+    EXPECT_EQ(got.clientRefused, expected.clientRefused);
+}
+
 // The lookup through all three forms, which must agree; the blocking non-throwing form's
 // result is returned. `code` is the error expected (none: found or not).
 LookupResult LookupThreeWays(const Disc& disc, const LookupOptions& options, std::error_code code = {}) {
@@ -166,8 +210,7 @@
         const LookupResult thrown = Lookup(disc, options);
         // Getting here means nothing was thrown, which is right only when no error was expected.
         EXPECT_FALSE(code) << "no Error thrown";
-        EXPECT_EQ(thrown.found, result.found);
-        EXPECT_EQ(thrown.entry, result.entry);
+        ExpectSameAnswer(thrown, result);
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), code);
         // The exception carries the same words as the result of the non-throwing form, so a test
@@ -188,16 +231,15 @@
     // failure.
     if (async) {
         EXPECT_EQ(async->first, code);
-        EXPECT_EQ(async->second.message, result.message);
-        EXPECT_EQ(async->second.entry, result.entry);
+        ExpectSameAnswer(async->second, result);
     }
     return result;
 }
 
 TEST_F(FacadeLookup, ExactMatchOverBothProtocols) {
-    for (const server::ServerOptions& options : {server::ServerOptions{}, Http()}) {
-        const Served served(options);
-        SCOPED_TRACE(served.Address());
+    for (const Delivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        const Served served(delivery.options);
         const LookupResult r = LookupThreeWays(HarbourLights(), To(served.Address()));
         // Ends the whole test on failure, because the checks on the entry below mean nothing
         // without one.
@@ -305,6 +347,70 @@
     const LookupResult none = LookupThreeWays(unknown, listing);
     EXPECT_FALSE(none.found);
     EXPECT_TRUE(none.matches.empty());
+}
+
+// The answers besides a single exact match: a list, an entry chosen from it, another disc's
+// entry, and none.
+TEST_F(FacadeLookup, OtherAnswersHoweverTheyAreDelivered) {
+    std::vector<std::uint32_t> shifted = HarbourLights().Offsets();
+    for (auto& offset : shifted) offset += 40;
+    const Disc pressing = Disc::FromToc(1, shifted, HarbourLights().LeadOut());
+    const Disc unknown = Disc::FromToc(1, {150}, 20000);
+    for (const Delivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        const Served served(delivery.options);
+        LookupOptions options = To(served.Address());
+        options.listOnly = true;
+        const LookupResult listed = LookupThreeWays(ShortWaves(), options);
+        EXPECT_FALSE(listed.found);
+        EXPECT_TRUE(listed.exact);
+        EXPECT_THAT(listed.matches,
+                    ElementsAre(Match{"jazz", "3f029206", "Dial Tone Orchestra / Short Waves"},
+                                Match{"misc", "3f029206", "Dial Tone Orchestra / Short Waves (Remaster)"}));
+
+        options.listOnly = false;
+        options.match = 2;
+        const LookupResult second = LookupThreeWays(ShortWaves(), options);
+        EXPECT_EQ(second.entry.category, "misc");
+        EXPECT_EQ(second.entry.album, "Short Waves (Remaster)");
+
+        const LookupResult inexact = LookupThreeWays(pressing, To(served.Address()));
+        EXPECT_TRUE(inexact.found) << inexact.message;
+        EXPECT_FALSE(inexact.exact);
+        EXPECT_EQ(inexact.entry.discId, "6809320a");
+
+        const LookupResult none = LookupThreeWays(unknown, To(served.Address()));
+        EXPECT_FALSE(none.found);
+        EXPECT_TRUE(none.matches.empty());
+        EXPECT_THAT(none.detail, HasSubstr("202"));
+    }
+}
+
+// The first match is the server's first, not the first by category.
+TEST_F(FacadeLookup, AnotherOrderOfMatchesIsKept) {
+    server::ServerOptions reversed;
+    reversed.reverseMatches = true;
+    for (const server::ServerOptions& options : {reversed, Http(reversed)}) {
+        const Served served(options);
+        SCOPED_TRACE(served.Address());
+        LookupOptions lookup = To(served.Address());
+        const LookupResult first = LookupThreeWays(ShortWaves(), lookup);
+        EXPECT_THAT(first.matches,
+                    ElementsAre(Match{"misc", "3f029206", "Dial Tone Orchestra / Short Waves (Remaster)"},
+                                Match{"jazz", "3f029206", "Dial Tone Orchestra / Short Waves"}));
+        EXPECT_EQ(first.entry.category, "misc");
+        lookup.match = 2;
+        EXPECT_EQ(LookupThreeWays(ShortWaves(), lookup).entry.category, "jazz");
+    }
+}
+
+TEST_F(FacadeLookup, WithoutKeepAliveTheLookupConnectsAgain) {
+    server::ServerOptions closing;
+    closing.noKeepAlive = true;
+    const Served served(Http(closing));
+    EXPECT_TRUE(Lookup(HarbourLights(), To(served.Address())).found);
+    // The query and the read are a request each, and the server closes after every response.
+    EXPECT_GE(served.Connections(), 2u);
 }
 
 // Every error but the options', each through the three forms, its message naming the server.
@@ -783,6 +889,29 @@
     EXPECT_THAT(albums, ::testing::UnorderedElementsAre("Harbour Lights", "Short Waves", "then Short Waves"));
 }
 
+// The pieces of one reply arrive among those of the others; each lookup must keep to its own.
+TEST_F(FacadeLookup, DeliveriesTogetherOnOneLoop) {
+    // By pointer, as a Served cannot be moved.
+    std::vector<std::unique_ptr<Served>> servers;
+    for (const Delivery& delivery : Deliveries()) servers.push_back(std::make_unique<Served>(delivery.options));
+    EventLoop loop;
+    std::size_t calls = 0;
+    const auto start = [&](const Disc& disc, const std::string& address, const std::string& album) {
+        Lookup(loop, disc, To(address), [&calls, address, album](std::error_code ec, LookupResult r) {
+            ++calls;
+            EXPECT_FALSE(ec) << r.message;
+            EXPECT_EQ(r.server, address);
+            EXPECT_EQ(r.entry.album, album) << address;
+        });
+    };
+    for (const auto& served : servers) {
+        start(HarbourLights(), served->Address(), "Harbour Lights");
+        start(ShortWaves(), served->Address(), "Short Waves");
+    }
+    loop.Run();
+    EXPECT_EQ(calls, 2 * servers.size());
+}
+
 TEST_F(FacadeLookup, StopEndsRunAndALoopGoneAbandonsItsLookups) {
     server::ServerOptions silent;
     // The server stops answering after the hello, so the first lookup is sure to be unfinished
